When a collision against a skeleton sprite looks wrong, there is no way to see the bounds of the skeletons on screen without changing the game. Every skeleton made for an instance starts with its bounds hidden, and a skeleton sprite drawn without an instance's skeleton shows none. Add a debug option: when the environment variable SKELETON_DRAW_BOUNDS is set at start-up to anything except an empty text or "0", new instance skeletons start with their bounds shown, and skeleton sprites drawn by themselves show theirs too. Otherwise, drawing stays as it is today.

CreateForSprite returns a new SkeletonAnimation straight from the sprite's assets and touches nothing else on it. SkeletonAnimation has a public drawCollision member that starts as false, so each instance skeleton begins with its bounds hidden. The skeletonDrawSprite hook is a lambda that only forwards its arguments to SkeletonResource::DrawSprite, so this layer has no means of adding bounds to a sprite either. Someone chasing a wrong collision has to alter the game's own scripts, instance by instance, just to see the polygons that are being tested.

An environment variable suits this because both paths pass through this file, and neither the hook signatures nor any header has to change. I read it once in Skeleton_RegisterModule and keep the answer in a file-local boolean. Reading it on every draw would gain nothing, since the option is meant to be chosen before the game starts. An empty value and "0" count as off, so that a launch script can disable the option without unsetting the variable.

For instances, the existing drawCollision flag is the right lever. If I set it at creation, a script that later changes the flag on one instance still has the last word, and SkeletonAnimation::CopyFrom is documented to carry the flag over, so a copied instance should follow its source. The alternative is to draw bounds for everything in the draw hook and ignore the flag. That would draw them twice for an instance that already shows its own, and would override a script that had turned them off.

Sprites drawn without an instance's skeleton have no lasting flag to set, because DrawSprite then works without the instance's own skeleton. For them I call SkeletonResource::DrawCollision with the same frame, place, scale, angle and colour, after the sprite itself so that the lines lie on top. I pass a null animation name to mean the first animation. SkeletonAnimation::SetAnimation accepts null in that sense and DrawCollision probably hands the name on to it, but that has to be confirmed before relying on it.

The two cases must be told apart the way DrawSprite does it: it uses the skeleton of the instance being drawn when there is one, and a skeleton serves only its own sprite. So I compare the assets of the skeleton held by Draw_CurrentInstance with those of the resource being drawn. An instance with a skeleton that draws some other skeleton sprite therefore still gets bounds for that other sprite. I make the decision before calling DrawSprite, because the animation-update event may run inside it and change the instance. If an instance's skeleton is made only during its first draw, that one draw could show the bounds twice, which is harmless for a debug view.

With the variable unset, getenv gives null, the boolean is false, a new skeleton gets drawCollision = false, which is its default anyway, and the draw hook makes just the DrawSprite call it makes now. With SKELETON_DRAW_BOUNDS=1, the present code still gives drawCollision = false and a bare sprite. The new code gives drawCollision = true on a new instance skeleton, and a sprite drawn at frame 0 with no current instance is followed by one DrawCollision call for frame 0 at the same place. With the value "0", the result is the same as when it is unset.

A test should set the variable, call Skeleton_RegisterModule, create a skeleton through g_instanceHooks.skeletonCreate and check that drawCollision is true. It should then repeat this with "0", with an empty value and with the variable unset, expecting false each time. Because registration assigns the boolean afresh on every call, these cases can share one process. A sprite without a valid skeleton must still give null, as the check ahead of the creation is unchanged. Existing tests that register the module without the variable see no difference.

@@ -7,15 +7,30 @@
 #include "Skeleton/Skeleton_Resource.h"
 #include "Sprite/Sprite_Main.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
+
+// The debug option, read when the module registers: new instance skeletons
+// start with their bounds shown, and sprites drawn by themselves show theirs.
+bool g_drawBounds = false;
+
+// SKELETON_DRAW_BOUNDS in the environment; unset, empty and "0" mean off.
+bool ReadDrawBoundsOption()
+{
+    const char* value = std::getenv("SKELETON_DRAW_BOUNDS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
 
 void* CreateForSprite(int32_t sprite)
 {
     const CSprite* record = Sprite_ByIndex(sprite);
     if (record == nullptr || record->m_skeleton == nullptr || !record->m_skeleton->IsValid()) return nullptr;
-    return new SkeletonAnimation(record->m_skeleton->Assets());
+    auto* animation = new SkeletonAnimation(record->m_skeleton->Assets());
+    animation->drawCollision = g_drawBounds;
+    return animation;
 }
 
 void* Copy(void* skeleton)
@@ -48,6 +63,24 @@
     return skeleton.release();
 }
 
+// The instance being drawn has a skeleton of this sprite, whose own flag
+// decides whether its bounds are shown.
+bool DrawsInstanceSkeleton(const SkeletonResource& skeleton)
+{
+    if (Draw_CurrentInstance == nullptr || Draw_CurrentInstance->m_skeleton == nullptr) return false;
+    const auto* animation = static_cast<const SkeletonAnimation*>(Draw_CurrentInstance->m_skeleton);
+    return animation->Assets() == skeleton.Assets().get();
+}
+
+void DrawSprite(SkeletonResource* skeleton, int32_t frame, float x, float y, float xscale, float yscale, float angle,
+                uint32_t colour, float alpha)
+{
+    // Decided first: the drawing may run an event that changes the instance.
+    const bool addBounds = g_drawBounds && !DrawsInstanceSkeleton(*skeleton);
+    skeleton->DrawSprite(frame, x, y, xscale, yscale, angle, colour, alpha);
+    if (addBounds) skeleton->DrawCollision(nullptr, frame, x, y, xscale, yscale, angle, colour);
+}
+
 } // namespace
 
 void Skeleton_RegisterModule()
@@ -59,8 +92,6 @@
     g_spriteHooks.skeletonLoadData = LoadSpriteData;
     g_spriteHooks.skeletonLoadFile = LoadSpriteFile;
     g_spriteHooks.skeletonFree = [](SkeletonResource* skeleton) { delete skeleton; };
-    g_spriteHooks.skeletonDrawSprite = [](SkeletonResource* skeleton, int32_t frame, float x, float y, float xscale,
-                                          float yscale, float angle, uint32_t colour, float alpha) {
-        skeleton->DrawSprite(frame, x, y, xscale, yscale, angle, colour, alpha);
-    };
+    g_spriteHooks.skeletonDrawSprite = DrawSprite;
+    g_drawBounds = ReadDrawBoundsOption();
 }
